The volume list promises that a mount point mounted over again appears once, described by what was mounted last. The tests check that such a mount point appears once, but neither device behind it has a sysfs entry, so its device flags are empty whichever mount is used. A regression that describes the covered drive would go unnoticed, and the file manager could then offer to eject the wrong kind of disk. The tests should tell the covered mount from the last one by device flags, read-only state and locality, and should confirm that parsing still returns both mounts.

The header for `Volumes::volumes` makes two promises about a mount point that is mounted over again: it is listed once, and it is described by what was mounted last. The second promise matters to a user, because the flags of the returned `Volume` say whether a drive is internal, removable, ejectable or read-only. If the covered mount supplied those flags, the entry would carry the right name and path but describe a drive that is no longer reachable there.

The sysfs test comes close to this but cannot see it. The comment in `Expect` says that the twice-used mount point, devices 8:33 and 8:34, has no link in the tree, so its device flags stay empty. Both mounts are equally unknown to sysfs. If the code wrongly kept 8:33 and dropped 8:34, `isInternal`, `isRemovable` and `isEjectable` would be empty in exactly the same way.

The smallest remedy in that test is to give only the covered device a sysfs entry. With 8:33 linked to a partition on a USB disk and 8:34 still without a link, the expected empty flags gain a meaning: they hold only if the last mount is the one looked up. Code that kept 8:33 would report a USB disk, so `isInternal` would be false instead of empty. The expectation itself stays as it is, but the comment about the missing links has to change, because only 8:34 lacks one now.

I don't want to link 8:34 as well and expect its flags there. That would lose the case of a block device that sysfs does not know, whose locality and read-only state are still told. The share is the other entry without a link, but it is a network mount and does not stand in for a local disk. A separate test is the better place for two known devices on one mount point.

That separate test uses a card in an internal reader, 179:1, and a USB stick, 8:17, both mounted at `/media/ann/Slot`. The card is mounted `ro` and the stick `rw`, and the `removable` files hold 1 for the card and 0 for the stick. The two therefore differ in `isInternal`, `isRemovable` and `isReadOnly`. Both are ejectable, so `isEjectable` cannot tell them apart and I leave it out of the comparison between them.

For the text with the card first and the stick second, I expect one volume with `isInternal` false, `isRemovable` false and `isReadOnly` false. With the same two lines in the opposite order, I expect one volume with all three flags true. Running both orders is what makes the test strong: code that always prefers the writable mount, or always the USB device, could satisfy one order but not both. Under the present checks neither preference would show up for a mount point that is used twice.

A third text puts a network share on top of the card and the stick. Here I expect one volume whose three device flags have no value and whose `isLocal` is false. This catches a different mistake, in which flags are filled in from an earlier mount when the last one has none. It also shows that a mount point used three times still gives one entry. For the empty flags I check `has_value()`, which states directly that the answer is unknown and not false.

Parsing needs its own check, because it has a different contract. `parseMountInfo` returns the entries of the text in their order and says nothing about merging mounts, so both entries for `/mnt/twice` should come back, the one with minor 33 before the one with minor 34. If the merging ever moved into the parser, callers of `parseMountInfo` would silently lose an entry. Checking the mount point and minor number of both entries pins this down next to the other field checks.

Building these trees takes two files, the `dev/block` folder and a link for every partition. I put that into a small helper, `addPartition`, beside `link`, since it is needed three times. It calls `link` for the symbolic link, so the relative `../../` target is built in one place. It also creates `dev/block` itself, which is safe to repeat because `createDirectories` accepts an existing folder. The calls to `link` already in the sysfs test can stay, because rewriting them would add nothing to this purpose.

One thing I deliberately leave unpinned is the position of a mount point that is used again after other volumes were mounted in between. The header says the list is in mount order, but it does not say whether the first or the last use decides the place. The new texts use a single mount point, so they do not settle that question by accident. Nothing in the library has to change, because the expectations follow from its documented behaviour and from the flags that a card reader and a USB stick have there.

@@ -41,6 +41,16 @@
     ASSERT_EQ(::symlink(target.c_str(), (sys / ("dev/block/" + device)).path().c_str()), 0);
 }
 
+// Adds a disk with one partition to the tree and links the partition's number to it. `disk` is
+// the disk's folder relative to the root of the tree, `removable` what its "removable" file says.
+void addPartition(const TestSupport::TempDir& sys, const std::string& device, const std::string& disk,
+                  const std::string& partition, const std::string& removable) {
+    sys.file(disk + "/removable", removable + "\n");
+    sys.file(disk + "/" + partition + "/partition", "1\n");
+    sys.folder("dev/block");
+    link(sys, device, "../../" + disk + "/" + partition);
+}
+
 }  // namespace
 
 TEST(Volumes, ParsesMountInfoLines) {
@@ -60,6 +70,12 @@
     // neither end up among the options nor shift the fields that follow.
     EXPECT_EQ(stick.mountOptions, (std::vector<std::string>{"rw", "nosuid", "nodev"}));
     EXPECT_EQ(stick.superOptions, (std::vector<std::string>{"rw", "uid=1000"}));
+    // Both mounts on the mount point used twice are kept here, in their order; only the list of
+    // volumes makes one of them.
+    EXPECT_EQ(entries[10].mountPoint, "/mnt/twice");
+    EXPECT_EQ(entries[10].minor, 33u);
+    EXPECT_EQ(entries[11].mountPoint, "/mnt/twice");
+    EXPECT_EQ(entries[11].minor, 34u);
     // Entries 0, 4 and 5 are /proc, the tmpfs at /run/user/1000 and the portal below it; entry 3
     // is the root disk, which stays visible.
     EXPECT_TRUE(Volumes::isHidden(entries[0]));
@@ -88,6 +104,9 @@
     // The image is mounted as a whole device, so its link leads straight to the disk's folder,
     // without a partition in between.
     link(sys, "7:0", "../../devices/virtual/block/loop0");
+    // Of the two mounts on /mnt/twice only the first, covered one has a known device: a USB disk,
+    // whose flags must not show up in the volume.
+    addPartition(sys, "8:33", "devices/pci0000:00/usb3/3-1/host7/block/sdc", "sdc1", "0");
 
     auto volumes = Volumes::volumes(fixture, sys.path());
     std::vector<std::string> paths;
@@ -98,9 +117,9 @@
                                                "/media/ann/Disc", "/mnt/twice"}));
     struct Expect {
         std::string name;
-        // An empty value means unknown. The share (0:55) and the twice-used mount point (8:33 and
-        // 8:34) have no link in the tree, so their device flags stay empty, while local and
-        // read-only are still told.
+        // An empty value means unknown. The share (0:55) and the last mount on the twice-used
+        // mount point (8:34) have no link in the tree, so their device flags stay empty, while
+        // local and read-only are still told.
         std::optional<bool> internal, removable, ejectable, local, readOnly;
     };
     // In the same order as the paths above, since the two are matched by index.
@@ -138,6 +157,37 @@
     EXPECT_EQ(volumes[2].isReadOnly, true);
 }
 
+TEST(Volumes, MountPointUsedAgainIsDescribedByTheLastMount) {
+    // A card in an internal reader and a USB stick differ in being internal and removable, and
+    // here in being read-only too, so the flags tell which of the two was taken.
+    TestSupport::TempDir sys;
+    addPartition(sys, "179:1", "devices/platform/mmc0/block/mmcblk0", "mmcblk0p1", "1");
+    addPartition(sys, "8:17", "devices/pci0000:00/usb2/2-1/host6/block/sdb", "sdb1", "0");
+    const std::string card = "71 28 179:1 / /media/ann/Slot ro - exfat /dev/mmcblk0p1 ro\n";
+    const std::string stick = "72 28 8:17 / /media/ann/Slot rw - vfat /dev/sdb1 rw\n";
+    const std::string share = "73 28 0:55 / /media/ann/Slot rw - cifs //server/share rw\n";
+
+    auto stickLast = Volumes::volumes(card + stick, sys.path());
+    ASSERT_EQ(stickLast.size(), 1u);
+    EXPECT_EQ(stickLast[0].isInternal, false);
+    EXPECT_EQ(stickLast[0].isRemovable, false);
+    EXPECT_EQ(stickLast[0].isReadOnly, false);
+
+    auto cardLast = Volumes::volumes(stick + card, sys.path());
+    ASSERT_EQ(cardLast.size(), 1u);
+    EXPECT_EQ(cardLast[0].isInternal, true);
+    EXPECT_EQ(cardLast[0].isRemovable, true);
+    EXPECT_EQ(cardLast[0].isReadOnly, true);
+
+    // The share has no device, and the flags of the drives below it must not fill the gap.
+    auto shareLast = Volumes::volumes(card + stick + share, sys.path());
+    ASSERT_EQ(shareLast.size(), 1u);
+    EXPECT_FALSE(shareLast[0].isInternal.has_value());
+    EXPECT_FALSE(shareLast[0].isRemovable.has_value());
+    EXPECT_FALSE(shareLast[0].isEjectable.has_value());
+    EXPECT_EQ(shareLast[0].isLocal, false);
+}
+
 TEST(Volumes, DriveRoots) {
     auto roots = Volumes::driveRoots("ann");
     ASSERT_EQ(roots.size(), 3u);
